The limits on how much an import may give are barely tested. Nothing checks that a FreeDict database over the pair or text limit is refused, and the ding check for the text limit accepts any failure at all. Cover both limits for FreeDict, including a database exactly at the pair limit, and make the ding check confirm the reason.

FreeDictPairs takes an ImportLimits argument after the word list, and it should stop with an error once a database gives more pairs or text than allowed. The FreeDict tests here check entries that point past the data, but they leave the limits at their defaults, so the small test database never gets near them. If FreeDictPairs stopped honouring its limits, these tests would still pass. The ding side has a smaller gap. Its last call allows 100000 pairs but only 20000 bytes of text, and then checks only that o.ok is false. A failure for an unrelated reason would satisfy that too.

For FreeDict I add a test beside the other whole-database tests and reuse SpanishEnglish, which gives six pairs. A large generated database would exercise the same limits more slowly and make the boundary harder to read. OutputBudget::Take accepts a count equal to maxPairs, so a limit of 6 must succeed with six pairs and a limit of 5 must fail. The third case keeps the pair limit at 6 and allows only 50 bytes, so only the text limit can refuse it. Take counts both sides of a pair plus two bytes. That makes "a bordo" with "aboard" 15 bytes, and "fea" and "feo" with "ugly, plain" 16 bytes each. The total is 47 after three pairs, and the next pair takes it over 50.

Both failing cases look for the fixed start of the message, "the import would give more than Talvero can load". The pair and byte counts that follow it depend on where the import stops, so I leave them out. I clear error before each call, because otherwise the message from the first refusal could make the second look correct. I do not check pairs after a refused FreeDict call, since the header makes no promise about its contents then.

For ding, the 20000-byte case gets the same two checks that already follow the pair-limit case: o.pairs is empty and o.error starts with the fixed wording. With 5000 pairs against a limit of 100000, the pair limit cannot be the cause, so the message has to come from the text limit. The existing EXPECT_FALSE stays as it is.

@@ -404,6 +404,26 @@
     // must refuse it on size alone.
     huge.Index("enorme", (uint64_t{1} << 48) - 1, (uint64_t{1} << 48) - 1);  // no overflow
     EXPECT_FALSE(FreeDictPairs(huge.index, huge.data, pairs, entries, error));
+}
+
+TEST(FreeDict, MorePairsOrTextThanTheLimitsFail)
+{
+    Database db = SpanishEnglish();
+    std::vector<PhrasePair> pairs;
+    size_t entries = 0;
+    std::string error;
+    // The database gives six pairs, so a limit of exactly six still lets it through.
+    ASSERT_TRUE(FreeDictPairs(db.index, db.data, pairs, entries, error, {},
+                              ImportLimits{6, uint64_t{1} << 40}))
+        << error;
+    EXPECT_EQ(pairs.size(), 6u);
+    // One pair too many, then few enough pairs but more than 50 bytes of text.
+    for (const ImportLimits& limits : {ImportLimits{5, uint64_t{1} << 40}, ImportLimits{6, 50}}) {
+        error.clear();
+        EXPECT_FALSE(FreeDictPairs(db.index, db.data, pairs, entries, error, {}, limits));
+        EXPECT_NE(error.find("the import would give more than Talvero can load"), std::string::npos)
+            << error;
+    }
 }
 
 // The dictionary code comes from the file name through the catalogue: spa-eng becomes es_en.
@@ -1022,6 +1042,8 @@
     // Within the first limit this time (5000 of 100000), but still over the second limit of 20000.
     o = ImportDingText(synonyms + " :: t", false, true, ImportLimits{100000, 20000});
     EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.pairs.empty());
+    EXPECT_EQ(o.error.rfind("the import would give more than Talvero can load", 0), 0u) << o.error;
 }
 
 #ifndef __SANITIZE_ADDRESS__
